An activity added with `addActivity()` has to spell out three menu positions: the button, the caption beneath it and the corner of the blue frame. If a row gives the button's rectangle but leaves the caption's rectangle and the frame corner at their defaults, it is stored like that, with a caption of no size and a frame corner at 0, 0. Such a row should instead get a caption centred beneath its button and, where no corner is given, a matching frame corner. This lets a test build add an activity without working out twips by hand. Rows that state their caption's place, and the program's own rows, must stay as they are.

`addActivity()` does two things today: it refuses a row whose id is known, and it pushes any other row into the table exactly as it was given. For a `MenuEntry` this means that `labelRect` and `frameCorner` are trusted even when the caller never set them. A default `QRect` has no width and no height, and a default `QPoint` is 0, 0, so the row that ends up in the table describes a caption without any area and a frame in the top-left corner. Nothing tells the caller about it, because the function still answers true.

The missing values are not really unknown, though. The caption belongs beneath the button and the frame surrounds both, so the button's rectangle is enough to place the other two once a usual caption size, a gap and two margins are agreed. I write these down as named constants at the top of the anonymous namespace, next to the table whose layout they follow. The caption gets 2385 by 345 twips and sits 135 below the button, while the frame corner lies 765 to the left of the button and 225 above it.

Take an added row whose button is `QRect(4275, 4950, 1500, 1125)`, with a default `labelRect` and a default `frameCorner`. At present the table holds exactly that, so the caption stays 0 by 0 and the corner stays 0, 0. With the change, the caption's left is 4275 plus (1500 - 2385) / 2. Integer division gives -442 there, so the left is 3833. The top is 4950 + 1125 + 135, which is 6210, and the stored caption is `QRect(3833, 6210, 2385, 345)`. The frame corner becomes `QPoint(3510, 4725)`.

I do the completion in `addActivity()` and not in the code that draws the menu. The main menu walks `allActivities()` in more than one loop, so completing the values there would probably mean repeating the rule or making sure that every loop applies it first. If the stored row is already complete, every reader of the table gets the same numbers. The parameter is a const reference, so I copy the row, complete the copy and move that into the vector. The caller's own object is not touched.

The condition has to be narrow, because a row that works today must come out unchanged. I therefore treat the caption as left out only when `labelRect` equals `QRect()`, and I do not use `isNull()`. That function is also true for a rectangle with a real position and zero size, and somebody might mean such a rectangle for a label that sizes itself to its text. If the caption has a place of its own, the whole entry is taken as given, including a frame corner of 0, 0, which is a legal position.

The corner is handled only once the caption is known to be missing. In that case a corner other than 0, 0 is respected, and only the null point is replaced. An entry with an empty `buttonRect` is left alone as well, since there is nothing to derive a place from. A row without a menu entry skips the step completely, which is what an activity reached from another form needs. A button closer than 765 twips to the left edge gets a negative corner. I accept that, because clamping it would shift the frame off the button it should surround, and the caller can still state a corner.

One detail of `QRect` matters here: `bottom()` returns y plus height minus one for historical reasons. I compute the caption's top from `y() + height()` so that the gap is exactly the constant, and I say so in the comment, because `bottom()` is the obvious thing to reach for.

The duplicate check stays first and still compares only the id, so a refused row is never completed or stored. `unloadPlace` is copied along with everything else. The existing test that expects place 6 for the added sample and place 4 for the quiz therefore keeps its result. The program's own rows are built by `programActivities()` and never pass through `addActivity()`, so their designed places cannot move. I extend the comments on the program's rows, on the table and on `addActivity()` to say which rows are completed and which are not.

A test should add a row with only a button rectangle and check the caption and corner from the example above. A second row with a stated caption and a 0, 0 corner should come back unchanged. A third, with a default caption but its own corner, should keep that corner and still receive the computed caption.

@@ -3,6 +3,7 @@
 #include "activities/ActivityTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Twips.h"
 #include "lessons/alphabet/frmLESSALPH.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The usual layout of a menu entry around its button, in twips, after the program's own rows: the
+// size of the widest caption, its distance beneath the button, and how far the blue frame's corner
+// lies left of and above the button.
+constexpr int kCaptionWidth = 2385;
+constexpr int kCaptionHeight = 345;
+constexpr int kCaptionGap = 135;
+constexpr int kFrameMarginLeft = 765;
+constexpr int kFrameMarginTop = 225;
+
 // Rows stand in menu order, while the last argument is a separate unload order: the pairs lesson
 // is listed third but has place 1, so it unloads second, right after the alphabet. The quiz has no
-// menu entry, yet it still needs a row to be found by id.
+// menu entry, yet it still needs a row to be found by id. Menu places are given in full here; only
+// added rows may leave some out (see addActivity()).
 std::vector<Activity> programActivities()
 {
     return {
@@ -45,9 +56,31 @@
 // lands after the program's own.
 std::vector<Activity>& table()
 {
-    // One table for the process: the program's rows, then those added before the menu is made.
+    // One table for the process: the program's rows, then those added before the menu is made,
+    // which are stored with their menu places already completed.
     static std::vector<Activity> activities = programActivities();
     return activities;
+}
+
+// The caption's place for `button`: centred beneath it. Counted from y() + height(), since
+// QRect::bottom() is one less than that.
+QRect captionBeneath(const QRect& button)
+{
+    return QRect(button.x() + (button.width() - kCaptionWidth) / 2, button.y() + button.height() + kCaptionGap,
+        kCaptionWidth, kCaptionHeight);
+}
+
+// Places the caption, and the frame unless it has a corner, around the button of an entry whose
+// caption rectangle was left at its default. An entry that places its caption is taken as given,
+// even with a frame corner of 0, 0; one without a button rectangle has nothing to go by.
+void completePlaces(MenuEntry& entry)
+{
+    const QRect& button = entry.buttonRect;
+    if (button.isEmpty() || entry.labelRect != QRect())
+        return;
+    entry.labelRect = captionBeneath(button);
+    if (entry.frameCorner.isNull())
+        entry.frameCorner = QPoint(button.x() - kFrameMarginLeft, button.y() - kFrameMarginTop);
 }
 
 } // namespace
@@ -69,10 +102,15 @@
 
 // Only the id is compared: a second row with a known id is refused even if its factory or menu
 // entry differs, and the first one stays. This keeps findActivity() unambiguous.
+// A menu entry may give its button's rectangle alone: the stored row then has the caption and the
+// frame placed around the button.
 bool addActivity(const Activity& activity)
 {
     if (findActivity(activity.id))
         return false;
-    table().push_back(activity);
+    Activity row = activity;
+    if (row.menu)
+        completePlaces(*row.menu);
+    table().push_back(std::move(row));
     return true;
 }
